The exception tests check the error texts themselves, but not their one-line form for the log. That form should turn the line breaks inside a text into " - " and drop those at either end. Add cases for single breaks, runs of breaks, leading and trailing breaks, and two real error texts, because a regression there would make log entries hard to read.

The opening comment lists what these tests cover: the texts the exception types build, the MAPI name and system text lookups, the cutting of source paths, what KV_THROW keeps, and the error box. The log form of a text is absent from that list. ToOneLine is declared alongside the lookups, and its contract is short: each run of line breaks inside a text becomes " - ", and line breaks at either end are dropped. This matters because a KvExceptionCommon text has a blank line between the system text with its code and the message, while a system text ends in CR LF.

The behaviour most worth pinning down is the word "run". An implementation that replaced every break character separately would still handle "first\nsecond" correctly, but "first\r\nsecond" would become "first -  - second". So I want a plain LF, a CR LF pair and a longer run side by side, all between the same words. For "first\r\n\r\nsecond\nthird" the expected result is "first - second - third", which also shows that a second run in the same text gets its own separator. Today none of these inputs is part of what the opening comment describes; with the new test, a result of "first -  - second" fails.

The ends need their own cases, since a simple replacement would leave a separator there. "\r\n\nfirst\n" has to give "first", and "\r\n\r\n", which consists of nothing but breaks, has to give an empty string. A text without breaks has to come back as it is.

A table with an input and an expected text per row suits this, the same shape that SourceFileNameRule uses. Made-up strings alone would not show that the rule fits what the program really produces, so I also pass two real texts through it. KvExceptionCommon with code 5 and the message "Cannot open" should become "Access is denied. (0x5) - Cannot open", and GetSystemErrorText(5) should lose its trailing CR LF and become "Access is denied.". GetErrorText and GetSystemErrorText return CStringA, which does not convert to std::string_view implicitly, so I call view() on the result. The temporary string lives until the end of the full expression, and ToOneLine returns a std::string of its own, so nothing dangles.

I leave MAPI error texts out of the table on purpose. Their message is followed by a blank and then a line break, and the contract does not say whether blanks next to a break are kept, so an expectation there would be a guess rather than a check of promised behaviour. A lone CR is left out for a similar reason. The only other thing to change is the opening comment, which should mention the one-line form so that it still describes the whole set of tests. No program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts the exception types build, the MAPI name and system text lookups, and how a
- * source path is cut down to a file name. It also checks that KV_THROW keeps its file, line and
- * code when caught as the base type. Finally it checks what the error box shows, with the box
- * replaced by a hook that records its arguments.
+ * Checks the texts the exception types build, the MAPI name and system text lookups, how a text of
+ * several lines becomes one line of a log, and how a source path is cut down to a file name. It
+ * also checks that KV_THROW keeps its file, line and code when caught as the base type. Finally it
+ * checks what the error box shows, with the box replaced by a hook that records its arguments.
  */
 #include "base/KvException.h"
 
@@ -57,6 +57,32 @@
     // The system text keeps its trailing CR LF; GetErrorText for an unknown MAPI code shows it
     // untrimmed.
     EXPECT_EQ(GetSystemErrorText(5), "Access is denied.\r\n");
+}
+
+TEST(KvException, OneLineTextForLog)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // A run of line breaks inside the text becomes a single " - ", however long the run is; line
+    // breaks at either end are dropped without a separator.
+    const Case cases[] = {
+        {"Cannot open", "Cannot open"},
+        {"first\nsecond", "first - second"},
+        {"first\r\nsecond", "first - second"},
+        {"first\r\n\r\nsecond\nthird", "first - second - third"},
+        {"\r\n\nfirst\n", "first"},
+        {"\r\n\r\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ToOneLine(c.text), c.expected);
+
+    // The blank line between the code and the message of a common error is one such run.
+    EXPECT_EQ(ToOneLine(KvExceptionCommon(5, "Cannot open").GetErrorText().view()),
+              "Access is denied. (0x5) - Cannot open");
+    // The CR LF that ends a system text leaves no trace.
+    EXPECT_EQ(ToOneLine(GetSystemErrorText(5).view()), "Access is denied.");
 }
 
 TEST(KvException, SourceFileNameRule)
